The swimmer import and the relay team import each have their own copy of the whole CSV run: reading the file, the progress maximum, planning, the refusals, storing and filling the progress bar. Whoever changes one copy must remember to change the other, and the reasons for the order of the steps are written down in only one of them. Make both imports follow one sequence of steps, so that they cannot drift apart. subCsvSensyuInport and subCsvTeamInport keep their signatures, and users see the same outcomes, messages, status texts and progress values as today.

csvSensyuRun and csvTeamRun are the same procedure written twice. Each reads the file with readTextFile, stops with Failed when importFileUsable rejects it, sets the progress maximum to the number of lines, sets the status to kRunning, plans the lines, refuses a header that holds data, refuses an empty plan, calls storeImport, and moves the bar to the last line when the outcome is Completed. Only three things differ: the ImportTable, the function that plans the lines, and the function that writes one row.

The cost shows up in maintenance. The order of these steps matters: the comment in csvSensyuRun says that the check of plan.dataHeader must come before refuseEmptyPlan, because planning stops at such a header and leaves no rows. csvTeamRun depends on the same order but has no word about it, and the same is true of the comment on the final setProgress call. Someone who works on the team import alone could swap two steps there without any warning, and the two imports would then answer the same kind of file differently.

I want one function, csvRun, that holds the sequence and receives the three differences as arguments: the table, planLines and write. It has to be a template, because CsvSwimmerPlan and CsvTeamPlan are different types with different rows. The refusal of an empty plan already works on both types, so the shared body asks nothing new of them. With `const auto plan`, the plan takes whatever type planLines returns, and the compiler checks that write accepts its rows.

I considered sharing only the first half, up to the plan, and leaving two endings. That would keep the refusal order and the final setProgress call duplicated, which are exactly the parts whose reasons are recorded only once. Another option is a small descriptor struct for each import that bundles the table and the two functions, but it would have to be a template too, and with two callers it only adds a type between the arguments and their use. Plain parameters are easier to read.

The writers do not have quite the same shape. writeCsvSwimmer takes a row and a QStringList for its notes, while writeEditedTeam takes only the TeamRow. Today a lambda inside csvTeamRun bridges that gap. I turn it into a small named function, writeCsvTeam, in the unnamed namespace, so that both public functions pass a planner and a writer in the same way. It still ignores the notes list, because writing a team adds no notes, and the comment that says so moves along with it.

I leave runHoldingMaster in the two public functions and do not move it into csvRun. It wraps the whole run, including the reading of the file, and keeping it there makes it plain that the master is held before csvRun starts. The price is that each public function names its table twice, once for the lock and once for storing. Both names stand within two neighbouring lines, so a mismatch would be easy to spot, and a further wrapper that passes six arguments through does not seem worth it.

Take a team file of four lines without renumbering: a header, two good teams and a last line that planning refuses. Today csvTeamRun sets the maximum to 4, gets a plan with two rows and one error, and hands both to storeImport. If the outcome is Completed, it calls setProgress(4), so the bar is full although the last line stored nothing. Under csvRun, planCsvTeams receives the same lines and the same options.firstNumber, storeImport receives kTeamImportTable with the same two rows and one error, and the bar again ends at 4.

Now take a team file whose first line is already a team, so that plan.dataHeader is set to 1. The present code calls refuseDataHeader with 1 and returns Failed before refuseEmptyPlan is reached. The shared sequence makes that check at the same point, and the comment that explains the order now stands over the code that both imports execute.

Two details need care. importUnits receives plan.rows and probably keeps references to the rows inside its units, so the plan has to outlive storeImport; it does, because plan is a local variable of csvRun. The comment on the last setProgress call also speaks only of a swimmer and its line number. In shared code it has to hold for any row, so I word it in terms of where the bar stands once a row is stored. The comment at the top of the file should name csvRun and say what each public function gives it.

No caller has to change. The import screen and the tests call only subCsvSensyuInport and subCsvTeamInport, and those signatures stay. A useful test runs each import on a file with a refused last line and checks that the outcome is Completed and that progress equals progressMaximum. A second pair gives each import a file whose first line is data and checks for Failed with one error for line 1 and nothing stored. Since the table, the planner and the writer are now arguments, these cases should be checked for both imports, because that also catches a wrong argument.

@@ -1,8 +1,9 @@
 /*
- * Runs the two CSV imports, swimmers and relay teams, along the same path. Each public function
- * passes its run to runHoldingMaster with its own table, and the run reads the file, plans all its
- * lines into rows and errors, and only then hands them to storeImport with a function that writes
- * one row. An unusable file, a header holding data or a refusal by refuseEmptyPlan ends the run as
+ * Runs the two CSV imports, swimmers and relay teams, through one function, csvRun. Each public
+ * function holds its own table with runHoldingMaster and gives csvRun that table, the function that
+ * plans its lines and the function that writes one row. The run reads the file, plans all its lines
+ * into rows and errors, and only then hands them to storeImport with the function that writes one
+ * row. An unusable file, a header holding data or a refusal by refuseEmptyPlan ends the run as
  * Failed before anything reaches storeImport. The sink takes the status, progress and errors along
  * the way.
  */
@@ -41,12 +42,17 @@
     return true;
 }
 
-ImportOutcome csvSensyuRun(const QString& path, ImportSink& sink, const ImportRunOptions& options) {
+// One import from its file to its outcome, the same steps for swimmers and teams. They differ in
+// what is passed: `table` is the master the rows go to, `planLines(lines, firstNumber)` gives the
+// CsvPlan of the file's lines, and `write(row, notes)` stores one row of that plan.
+template <class PlanLines, class Write>
+ImportOutcome csvRun(const ImportTable& table, const QString& path, ImportSink& sink,
+                     const ImportRunOptions& options, PlanLines planLines, Write write) {
     const textfile::TextFile file = textfile::readTextFile(path);
     if (!importFileUsable(file.state, file.path, csvFileFaults(file), sink)) return ImportOutcome::Failed;
     sink.setProgressMaximum(qint64(file.lines.size()));
     sink.setStatus(importtext::kRunning);
-    const CsvSwimmerPlan plan = planCsvSwimmers(file.lines, options.firstNumber);
+    const auto plan = planLines(file.lines, options.firstNumber);
     // Must come before refuseEmptyPlan: planning stops at such a header and leaves no rows, which
     // could otherwise be reported as a file without data.
     if (plan.dataHeader) {
@@ -55,39 +61,29 @@
     }
     if (refuseEmptyPlan(plan, file, sink)) return ImportOutcome::Failed;
     const ImportOutcome outcome =
-        storeImport(kSwimmerImportTable, plan.errors, importUnits(plan.rows, writeCsvSwimmer), sink, options,
-                    ImportSource::CsvLines);
-    // A swimmer's progress value is its line number, so the last one stored can lie below the
-    // maximum when later lines were refused. This fills the bar, and only after a completed run.
+        storeImport(table, plan.errors, importUnits(plan.rows, write), sink, options, ImportSource::CsvLines);
+    // A row's progress value is where the bar stands once the row is stored, so the last one can lie
+    // below the maximum when later lines were refused. This fills the bar, and only after a completed run.
     if (outcome == ImportOutcome::Completed) sink.setProgress(qint64(file.lines.size()));
     return outcome;
 }
 
-ImportOutcome csvTeamRun(const QString& path, ImportSink& sink, const ImportRunOptions& options) {
-    const textfile::TextFile file = textfile::readTextFile(path);
-    if (!importFileUsable(file.state, file.path, csvFileFaults(file), sink)) return ImportOutcome::Failed;
-    sink.setProgressMaximum(qint64(file.lines.size()));
-    sink.setStatus(importtext::kRunning);
-    const CsvTeamPlan plan = planCsvTeams(file.lines, options.firstNumber);
-    if (plan.dataHeader) {
-        refuseDataHeader(*plan.dataHeader, sink);
-        return ImportOutcome::Failed;
-    }
-    if (refuseEmptyPlan(plan, file, sink)) return ImportOutcome::Failed;
-    // The unnamed list is where writeCsvSwimmer puts its notes; writing a team adds none.
-    const auto write = [](const ImportedTeam& t, QStringList&) { writeEditedTeam(t.row); };
-    const ImportOutcome outcome =
-        storeImport(kTeamImportTable, plan.errors, importUnits(plan.rows, write), sink, options, ImportSource::CsvLines);
-    if (outcome == ImportOutcome::Completed) sink.setProgress(qint64(file.lines.size()));
-    return outcome;
+// Stores one team, in the form csvRun takes its writers. The unnamed list is where writeCsvSwimmer
+// puts its notes; writing a team adds none.
+void writeCsvTeam(const ImportedTeam& team, QStringList&) {
+    writeEditedTeam(team.row);
 }
 
 }  // namespace
 
 ImportOutcome subCsvSensyuInport(const QString& path, ImportSink& sink, const ImportRunOptions& options) {
-    return runHoldingMaster(kSwimmerImportTable, sink, [&] { return csvSensyuRun(path, sink, options); });
+    return runHoldingMaster(kSwimmerImportTable, sink, [&] {
+        return csvRun(kSwimmerImportTable, path, sink, options, planCsvSwimmers, writeCsvSwimmer);
+    });
 }
 
 ImportOutcome subCsvTeamInport(const QString& path, ImportSink& sink, const ImportRunOptions& options) {
-    return runHoldingMaster(kTeamImportTable, sink, [&] { return csvTeamRun(path, sink, options); });
+    return runHoldingMaster(kTeamImportTable, sink, [&] {
+        return csvRun(kTeamImportTable, path, sink, options, planCsvTeams, writeCsvTeam);
+    });
 }
